The calls that report machine facts hide what goes wrong. When the host name cannot be read, both computer name calls report ERROR_INVALID_FUNCTION, whatever the cause. GetSystemDirectoryA returns a path even when its folders could not be created. The NetBIOS name is cut by bytes, so a non-ASCII host name can lose characters it has room for, or end in a broken one.

A host name failure should carry the error for its cause. A missing system folder should give 0 with ERROR_PATH_NOT_FOUND, and NetBIOS names should hold up to 15 whole characters. Buffer sizes and short-buffer errors should stay as they are, following one shared rule.

Three calls here answer a question about the machine: GetComputerNameA, GetComputerNameExW and GetSystemDirectoryA. Each collects a text, compares its length with the caller's buffer, and either copies the text or reports the size needed. Each does all of this on its own, and the weak spots sit in the collecting part, where a failure is either flattened to one number or not noticed at all.

The host name comes first. Both computer name calls declare a zeroed 256-byte array, pass gethostname one byte less than its size, and set ERROR_INVALID_FUNCTION when it fails. That number says nothing about the cause, although errno holds it at that moment. The system layer already has SetLastErrorFromErrno, whose stated purpose is that the same POSIX cause always gives the same Win32 number, and these two calls bypass it.

So I want one function, ReadHostName, that owns the array, the gethostname call and the error. On failure it calls SetLastErrorFromErrno straight away, before anything else can disturb errno, and returns false. If gethostname fails with ENAMETOOLONG, the last error is 1 today; afterwards it is whatever the shared table gives for ENAMETOOLONG. An errno value the table does not know still gives ERROR_INVALID_FUNCTION, so the old number remains as the fallback and a failure is never reported as success.

The order of the checks matters in GetComputerNameA. At present one condition covers both a null size and a failing gethostname, and a conditional expression then picks the error. I separate the two: a null size gives ERROR_INVALID_PARAMETER before the host name is read, and ReadHostName sets its own error. A null size therefore gets the same answer as before. In GetComputerNameExW the parameter check already stands ahead of the host name call, so only the reading changes there.

The NetBIOS form has a different problem. The present code takes the first label as UTF-8, keeps 15 bytes of it, upper-cases the ASCII letters, and only then converts to UTF-16. Bytes and characters agree for ASCII only. The header promises at most 15 characters, and the caller's size is counted in UTF-16 code units, so a byte limit is the wrong measure here.

Take the label "mailserver-prié". It has 15 characters but 16 bytes, because the last letter takes two. The present cut keeps 15 bytes and so leaves half of that letter; the conversion turns the stray byte into U+FFFD, and the result is "MAILSERVER-PRI" followed by a replacement character. If I convert first and cut afterwards, all 15 characters fit and the result is "MAILSERVER-PRIé". The accented letter stays lower case, because only ASCII letters are raised, as now.

For the ASCII label "mailserver-primary" both orders give "MAILSERVER-PRIM", so ordinary host names are unaffected. That matters because the gateway code asks for exactly this form, and a machine that changed its NetBIOS name would be a far worse outcome than the fault I am fixing.

Cutting after the conversion brings one new edge: a character outside the basic plane takes two UTF-16 units, and a plain substr could separate them. CopyToWide already cuts to a buffer size without splitting a character, and it terminates the text. I give it an array of kNetBiosNameMax + 1 units, which leaves 15 for the name and one for the zero. With 14 ASCII letters followed by such a character, the result is the 14 letters alone, which is better than half a surrogate pair.

GetSystemDirectoryA calls MakePrivateFolder twice and ignores both results. If "windows" under the machine root cannot be created, for instance because the disk is full or an ordinary file has that name, the caller still receives the length and the path of a folder that does not exist. The failure then surfaces later, at some file operation that has nothing to do with the cause.

A result of 0 is free to mean failure, since every real path has a length above 0 and the size needed is larger still. For the error I choose ERROR_PATH_NOT_FOUND and not the errno translation. MakePrivateFolder promises only a bool that says whether the folder exists afterwards; it does not say what errno holds when it returns, so reading errno there would be a guess. What I do know at that point is that the path is not there, and that is what this number says. I evaluate "windows" before "windows/system32", because the second needs its parent.

The size rule is the part I want to keep and only state once. CopyWhole holds it: a buffer takes a text only if it is not null and its size is greater than the text's length, so that the zero fits too. It copies the text with its terminator or writes nothing. It is a template over the character type because two callers pass char and one passes char16_t.

The two computer name calls also share what they do with *size, so ReturnName sits on top of CopyWhole. It sets *size to the length on success and to the length plus one on failure, and it takes the short-buffer error as a parameter. I considered making that error the same in both calls, but callers can tell ERROR_BUFFER_OVERFLOW from ERROR_MORE_DATA and the header documents each, so both stay. GetSystemDirectoryA uses CopyWhole alone, because it answers through its return value and sets no error for a short buffer.

The numbers confirm that the rule does not move. For the host name "host1", GetComputerNameA with a size of 5 still fails and sets *size to 6, and with a size of 6 it copies and sets *size to 5. For a 20-byte system directory path, a size of 20 still returns 21 and a size of 21 returns 20. With strlen and memcpy no longer needed, the cstring header has no purpose here, while algorithm still serves copy_n.

The existing tests already cover the name formats, the short buffer, the refused ComputerNameDnsDomain and the null size, and they should hold as they stand. A useful new test would point the machine root at a temporary folder, put an ordinary file called "windows" in it, and expect GetSystemDirectoryA to return 0 with ERROR_PATH_NOT_FOUND. The host name failure and the non-ASCII NetBIOS name are harder to pin down, because both depend on the machine's real host name; a test for them would probably need its own UTS namespace.

@@ -7,7 +7,6 @@
 #include "platform/files/text_convert.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include <sys/stat.h>
@@ -15,6 +14,22 @@
 
 namespace {
 constexpr DWORD kBufferOverflow = 111;  // ERROR_BUFFER_OVERFLOW
+constexpr size_t kNetBiosNameMax = 15;  // characters of a NetBIOS name, without the zero
+
+// ReadHostName puts the whole host name in name. When gethostname fails it returns false, and the
+// last error is the Win32 code for errno.
+bool ReadHostName(std::string &name)
+{
+    // The buffer is zeroed and gethostname gets one byte less than its size, so the name stays
+    // zero-terminated even if gethostname cuts it without a terminator.
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) != 0) {
+        SetLastErrorFromErrno();
+        return false;
+    }
+    name = host;
+    return true;
+}
 
 // NotProvided sets ERROR_CALL_NOT_IMPLEMENTED as the last error and returns the failure value it
 // is given, so each stub below is one line. R is deduced from the argument unless written out.
@@ -25,88 +40,101 @@
     SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
     return result;
 }
-}  // namespace
-
-BOOL GetComputerNameA(LPSTR buffer, DWORD *size)
-{
-    // The buffer is zeroed and gethostname gets one byte less than its size, so the name stays
-    // zero-terminated even if gethostname cuts it without a terminator.
-    char host[256] = {};
-    if (!size || gethostname(host, sizeof host - 1) != 0) {
-        // A null size is an invalid parameter. A failing gethostname with a size given reports
-        // ERROR_INVALID_FUNCTION.
-        SetLastError(size ? ERROR_INVALID_FUNCTION : ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    DWORD len = static_cast<DWORD>(std::strlen(host));
-    // The buffer needs len + 1 bytes for the zero. For "host1" (5 bytes), a size of 5 fails and
-    // sets *size to 6, while a size of 6 copies and sets *size to 5.
-    if (!buffer || *size <= len) {
+
+// CopyWhole copies text and its zero when the buffer has room for both, so size must exceed the
+// length of the text. Otherwise it returns false and writes nothing.
+template <class Char>
+bool CopyWhole(const std::basic_string<Char> &text, Char *buffer, DWORD size)
+{
+    if (!buffer || size <= text.size())
+        return false;
+    std::copy_n(text.c_str(), text.size() + 1, buffer);
+    return true;
+}
+
+// ReturnName gives the answer of a computer name call. On success *size becomes the length. With a
+// short or null buffer it becomes the size needed with the zero, and shortError the last error.
+template <class Char>
+BOOL ReturnName(const std::basic_string<Char> &name, Char *buffer, DWORD *size, DWORD shortError)
+{
+    const DWORD len = static_cast<DWORD>(name.size());
+    if (!CopyWhole(name, buffer, *size)) {
         *size = len + 1;
-        SetLastError(kBufferOverflow);
-        return FALSE;
-    }
-    std::memcpy(buffer, host, len + 1);
+        SetLastError(shortError);
+        return FALSE;
+    }
     *size = len;
     return TRUE;
 }
 
+// NetBiosName keeps at most 15 UTF-16 code units, never half a character, and upper-cases ASCII
+// letters only, so "mailserver-primary" becomes "MAILSERVER-PRIM".
+std::u16string NetBiosName(const std::u16string &label)
+{
+    WCHAR name[kNetBiosNameMax + 1] = {};
+    const size_t len = velt::platform::CopyToWide(label, name, kNetBiosNameMax + 1);
+    for (WCHAR &c : name)
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<WCHAR>(c - u'a' + u'A');
+    return std::u16string(name, len);
+}
+}  // namespace
+
+BOOL GetComputerNameA(LPSTR buffer, DWORD *size)
+{
+    if (!size) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    std::string host;
+    if (!ReadHostName(host))
+        return FALSE;
+    // The buffer needs one byte more for the zero. For "host1" (5 bytes), a size of 5 fails and
+    // sets *size to 6, while a size of 6 copies and sets *size to 5.
+    return ReturnName(host, buffer, size, kBufferOverflow);
+}
+
 BOOL GetComputerNameExW(COMPUTER_NAME_FORMAT format, LPWSTR buffer, DWORD *size)
 {
-    char host[256] = {};
     // ComputerNameDnsDomain is refused just like a value outside the enum.
     if (!size || (format != ComputerNameNetBIOS && format != ComputerNameDnsHostname &&
                   format != ComputerNameDnsFullyQualified)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (gethostname(host, sizeof host - 1) != 0) {
-        SetLastError(ERROR_INVALID_FUNCTION);
-        return FALSE;
-    }
-    std::string name = host;
+    std::string name;
+    if (!ReadHostName(name))
+        return FALSE;
     // Both short forms cut at the first dot, so "mail.example.org" gives "mail". The fully
     // qualified form keeps whatever gethostname reported.
     if (format != ComputerNameDnsFullyQualified)
         name = name.substr(0, name.find('.'));
-    if (format == ComputerNameNetBIOS) {
-        // NetBIOS keeps at most 15 bytes and upper-cases ASCII letters only, so
-        // "mailserver-primary" becomes "MAILSERVER-PRIM".
-        name = name.substr(0, 15);
-        for (char &c : name)
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-    }
     // Sizes from here on count UTF-16 code units of the converted name, not bytes of the host
     // name.
     std::u16string wide = velt::platform::Utf16FromUtf8(name);
+    if (format == ComputerNameNetBIOS)
+        wide = NetBiosName(wide);
     // The same rule as GetComputerNameA applies: *size must exceed the length. The error differs,
     // ERROR_MORE_DATA here against ERROR_BUFFER_OVERFLOW there.
-    if (!buffer || *size <= wide.size()) {
-        *size = static_cast<DWORD>(wide.size() + 1);
-        SetLastError(ERROR_MORE_DATA);
-        return FALSE;
-    }
-    std::copy(wide.begin(), wide.end(), buffer);
-    buffer[wide.size()] = 0;
-    *size = static_cast<DWORD>(wide.size());
-    return TRUE;
+    return ReturnName(wide, buffer, size, ERROR_MORE_DATA);
 }
 
 UINT GetSystemDirectoryA(LPSTR buffer, UINT size)
 {
     // Each call creates "windows" and then "windows/system32" under the machine root with
-    // MakePrivateFolder before reporting the path.
-    std::string dir = velt::platform::MachineRoot() + "/windows";
-    velt::platform::MakePrivateFolder(dir);
-    dir += "/system32";
-    velt::platform::MakePrivateFolder(dir);
+    // MakePrivateFolder before reporting the path. When either folder is not there afterwards the
+    // result is 0, so no caller gets the path of a missing folder.
+    const std::string windows = velt::platform::MachineRoot() + "/windows";
+    const std::string dir = windows + "/system32";
+    if (!velt::platform::MakePrivateFolder(windows) || !velt::platform::MakePrivateFolder(dir)) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return 0;
+    }
     // When the buffer is short the result is the size needed with the zero. Otherwise it is the
     // length without it. For a 20-byte path, size 20 returns 21, and size 21 copies and returns
     // 20.
-    if (!buffer || size <= dir.size())
+    if (!CopyWhole(dir, buffer, size))
         return static_cast<UINT>(dir.size() + 1);
-    std::memcpy(buffer, dir.c_str(), dir.size() + 1);
     return static_cast<UINT>(dir.size());
 }
 
